When EnableWindow disables a window that is already disabled, it strips WM_TAKE_FOCUS again, even if the program has put it back since, and does not remember having done so. Enabling the window later should restore it, because otherwise the window may no longer take the focus properly.

Disable treats the saved property as written once. If v is not NULL and X11IsShieldOf accepts the recorded shield, nothing is saved. If the shield has gone, the old items are copied and only saved[2] changes. RefuseFocus runs in both cases, though, and it works from the protocols just read, so it probably removes any WM_TAKE_FOCUS it finds there. A program that sets WM_PROTOCOLS after its window was first disabled therefore loses that atom at the second disabling, and no record of it is kept for Enable to use.

Saving everything afresh would be wrong. By then WM_HINTS carries the refused input that we wrote ourselves, and the existing comment rightly warns against taking our own changes for the window's. WM_TAKE_FOCUS is different: disabling only ever removes it, so finding it on a disabled window means the window has put it there. I therefore let SaveInput start from the items already saved, if there are any, and read the hints only at the first disabling. Its takeFocus value always comes from the current protocols, so the atom is recorded along with its current index. Disable then needs one SaveInput call, whether or not the shield had to be raised again.

Take a window whose saved items are 0, 0 and a live shield, and whose WM_PROTOCOLS now holds WM_DELETE_WINDOW followed by WM_TAKE_FOCUS. Today a second disabling leaves the flags at 0 while the atom is removed. With the change, the flags gain SavedTakeFocus and the index becomes 1, so enabling can put the atom back in second place. If the atom is absent at the second disabling, both saved words keep their earlier values, including a SavedTakeFocus from the first time.

The property is now rewritten at each repeated disabling, often with identical contents, which costs one small request without a reply. Its layout stays the same, so a window disabled by an earlier run can still be enabled. The write still comes before RefuseFocus, so the record exists before the atom goes. A test should disable a window, set WM_TAKE_FOCUS on it, disable it again and enable it, then check both the protocol list and the original input hint. It should also cover a shield that was destroyed between the two disablings.

@@ -95,14 +95,17 @@
 	return (const uint32_t *)xcb_get_property_value(s->saved);
 }
 
-/* Writes what disabling is about to change, and the shield. */
+/* Writes what disabling is about to change, and the shield. The hints are
+ * saved once: disabling again must not take our own changes for the
+ * window's. A WM_TAKE_FOCUS found then is the window's own, put in since. */
 static void SaveInput(xcb_window_t id, const InputState *s, xcb_window_t shield)
 {
+	const uint32_t *before = SavedItems(s);
 	int takeFocus = TakeFocusIndex(s->protocols);
 
-	saved[0] = 0;
-	saved[1] = 0;
-	if (Items32(s->hints, XCB_ATOM_WM_HINTS) >= 2) {
+	saved[0] = before != NULL ? before[0] : 0;
+	saved[1] = before != NULL ? before[1] : 0;
+	if (before == NULL && Items32(s->hints, XCB_ATOM_WM_HINTS) >= 2) {
 		const uint32_t *v = (const uint32_t *)xcb_get_property_value(s->hints);
 		saved[0] |= SavedHints;
 		saved[0] |= (v[0] & InputHint) ? SavedInputFlag : 0;
@@ -286,20 +289,9 @@
 	if (s.exists) {
 		/* A shield may have gone with a connection someone killed. */
 		shield = v != NULL ? v[2] : XCB_NONE;
-		if (!X11IsShieldOf(shield, id)) {
+		if (!X11IsShieldOf(shield, id))
 			shield = X11RaiseShield(id);
-			/* Saved once: disabling again must not take our own
-			 * changes for the window's. */
-			if (v != NULL) {
-				memcpy(saved, v, sizeof saved);
-				saved[2] = shield;
-				xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id,
-				                    x11Atoms[X11AtomSavedInput], XCB_ATOM_CARDINAL,
-				                    32, SavedLength, saved);
-			} else {
-				SaveInput(id, &s, shield);
-			}
-		}
+		SaveInput(id, &s, shield);
 		RefuseFocus(id, &s);
 		DropFocus(id, shield);
 	}
